When a run over a tree is interrupted a second time, it ends at once, and the report loses more than it has to. Results that have already arrived but still wait for a slower, earlier file are dropped from the manifest, the reports and the totals. What an earlier run knew of the files in hand is lost as well.

After such an ending, finished files should be recorded and counted, and files that were given out but not finished should keep their entry from the earlier run, where there is one. The manifest must stay in the order of the walk. Uninterrupted runs should behave as before.

The workers return results in any order, but the manifest has to follow the order of the walk. `Run` therefore parks each result in `m_waiting` under its number, and `RecordWhatIsNext` moves results on only while the lowest parked number equals `m_recorded`. One slow file at that position holds back everything behind it, however many later files are already done.

That is fine as long as the missing result eventually comes. The loop in `ConvertAll`, however, also stops as soon as `Interrupts()` reaches 2, and then nobody waits for the slow file any more. The last call to `RecordWhatIsNext` applies the same rule as before: it stops at the gap, and the results behind the gap are never looked at again.

The amount at stake is not small. The inner loop gives out files while `m_next - m_recorded < kMostWaiting`, and that constant is 1024. If the first file hangs and the other 1023 are finished, a second Ctrl-C throws away 1023 results. A hanging file is also the most likely reason for somebody to press Ctrl-C twice, so the worst case and the typical case are close together.

The second loss is less obvious. `GiveNext` asks the manifest for the earlier run's line of each file at the moment the file is given out. `AddRest` later keeps only what `TakeRest` yields, and those are the lines behind the last path that was asked for. A file that was given out but not recorded falls between the two: it has no new line, and its earlier line has already been passed. Its earlier entry disappears from the new manifest, although the interrupted run learned nothing that contradicts it.

Take four files, numbered 0 to 3, all with lines from an earlier run. Files 1, 2 and 3 are finished, file 0 is still being converted, and the second interrupt arrives. Today `m_waiting` begins with key 1 while `m_recorded` is 0, so the final loop body does not run once. None of the four files gets a line, and the counts in `m_totals` stay at zero. With the new code, file 0 keeps its earlier line, files 1 to 3 are recorded with their new results, and the totals count three files.

To do this I need the path, the earlier line and the result of a file in one place until the file is settled. At present the path sits in `m_paths`, the result in `m_waiting`, and the earlier line is a local variable in `GiveNext` that survives only inside the job. I could add a third map for the lines, but then three containers and two counters would have to agree. I prefer one small class, `FilesInHand`, which owns the numbering and holds a `FileInHand` for each file that was given out and not yet taken.

A `std::map` keyed by the number remains the right container. A deque would be a little leaner, since the numbers are consecutive, but it needs index arithmetic that goes wrong if a result ever arrives for a file that has already been taken. With `find`, such a result is simply ignored. I do not expect the pool to deliver one, but the callback is a bad place for an exception or an index that has wrapped around.

Two ways of taking files follow from this. `RecordWhatIsNext` keeps its meaning and takes files only while the first one has its result. The new `RecordWhatIsLeft` replaces the last call in `ConvertAll` and takes every file, in order. A file with a result goes through `Record`, so it enters `m_totals` like any other, and a file without one has its earlier line handed to the records. Because a single loop handles both cases, the lines are added in the order of the walk, which the manifest requires.

I considered waiting a moment longer for the slow file, or draining the pool once more, before giving up. That would contradict the purpose of the second Ctrl-C, which is to end at once. The new step touches only what is already in memory, so its cost is bounded by the same 1024 files. A result that a worker has produced but that has not yet been received still counts as unfinished.

For the earlier lines I split the body of `AddRest`. Turning a line into a result and adding it becomes `Keep`, and `AddRest` calls it for each remaining line. A file that an earlier run did not know has an empty line here. `ReadOutcomeLine` returns nothing for text that is not a manifest line, so `Keep` adds nothing and the file is simply absent, as it should be. Kept lines go into the totals of the records but not into `m_totals`, which is how `AddRest` already treats the files that the run did not come to.

An earlier line can be out of date if the source has changed since. I think keeping it is still right: the same is true of the files behind the break, and the next run probably compares the source with the line before it trusts the target. The case where a worker puts its target in place just before it is ended should be covered by the same comparison, but that still has to be checked in the converter.

The other endings stay as they are. When the walk is over, or after a single interrupt, the loop runs until the pool is idle, so every result has arrived and `RecordWhatIsNext` has already taken it. `RecordWhatIsLeft` then finds nothing to do. The limit on files in hand is the same comparison expressed through the size of the map, and the number given to `Tell` is still the number of files recorded, computed as the files numbered so far minus those in hand. A run without a report folder has no records, so only finished files matter there, and they now reach the totals too.

One effect is visible to users: after a second interrupt, the summary counts more files than before, and the exit status can reflect a failure among the files that used to be dropped. I consider that correct, because those files really were processed and the summary should not be silent about them. `GiveNext` changes very little: it still looks up the earlier line before giving the job, and the pool receives the same job as today.

A test should make the first file slow, let several later ones finish, and interrupt twice. It should then check that the manifest has the later files with their new outcome, the first with its earlier line, and all of them in the order of the walk. A second case without an earlier run should show that the unfinished file has no line at all. A third, with a single interrupt, should confirm that all files in hand are still waited for and recorded as they are now.

@@ -16,12 +16,14 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace recastor {
 
 namespace {
 
-/// Results wait for those of earlier files, so that the manifest is in order; so many at most.
+/// Results wait for those of earlier files, so that the manifest is in order; so many files at most
+/// are in hand, the one that is waited for included.
 constexpr std::uint64_t kMostWaiting = 1024;
 constexpr int kWaitMilliseconds = 100;
 
@@ -57,12 +59,18 @@
         totals += result.counts;
     }
 
+    /// Keeps what an earlier run knew of a file that this one has no result for. Nothing is added
+    /// when `previousLine` is empty: then no earlier run knew it.
+    void Keep(const std::string& previousLine) {
+        if (const auto record = ReadOutcomeLine(previousLine)) {
+            Add(ResultOf(*record));
+        }
+    }
+
     /// Keeps what an earlier run knew of the files that this one did not come to.
     void AddRest() {
         while (const auto line = manifest.TakeRest()) {
-            if (const auto record = ReadOutcomeLine(*line)) {
-                Add(ResultOf(*record));
-            }
+            Keep(*line);
         }
     }
 
@@ -76,6 +84,56 @@
     RunManifest manifest;
     ReportFiles reports;
     OutcomeCounts totals;
+};
+
+/// A file that the walk gave and that is not recorded yet.
+struct FileInHand {
+    std::string path;
+    std::string previousLine;         ///< of an earlier run's manifest; empty when there is none
+    std::optional<FileResult> result; ///< nothing until it has come
+};
+
+/// The files in hand, in the order of the walk. Results come in any order, files are taken from the
+/// front.
+class FilesInHand {
+public:
+    /// Adds the walk's next file. Its number, by which its result is told.
+    std::uint64_t Add(std::string path, std::string previousLine) {
+        const std::uint64_t number = m_next++;
+        m_files.emplace(number,
+                        FileInHand{std::move(path), std::move(previousLine), std::nullopt});
+        return number;
+    }
+
+    /// A result for a file that is not in hand any more is dropped.
+    void SetResult(std::uint64_t number, FileResult result) {
+        const auto file = m_files.find(number);
+        if (file != m_files.end()) {
+            file->second.result = std::move(result);
+        }
+    }
+
+    bool IsEmpty() const { return m_files.empty(); }
+    bool IsFull() const { return m_files.size() >= kMostWaiting; }
+    /// Whether there is a first file and its result has come.
+    bool IsFirstFinished() const {
+        return !m_files.empty() && m_files.begin()->second.result.has_value();
+    }
+
+    /// Takes the first file, with its result or without. There must be one.
+    FileInHand TakeFirst() {
+        const auto first = m_files.begin();
+        FileInHand file = std::move(first->second);
+        m_files.erase(first);
+        return file;
+    }
+
+    /// How many files were taken so far.
+    std::uint64_t Taken() const { return m_next - m_files.size(); }
+
+private:
+    std::map<std::uint64_t, FileInHand> m_files; ///< by their numbers in the walk
+    std::uint64_t m_next = 0;                    ///< number of the walk's next file
 };
 
 /// From the walk through the workers into the records.
@@ -95,19 +153,19 @@
 
     TreeTotals ConvertAll() {
         WorkerPool pool(m_options, [this](std::uint64_t number, FileResult result) {
-            m_waiting.emplace(number, std::move(result));
+            m_inHand.SetResult(number, std::move(result));
         });
         bool more = true;
         while ((more || !pool.IsIdle()) && Interrupts() < 2) {
             more = more && Interrupts() == 0;
-            while (more && pool.HasRoom() && m_next - m_recorded < kMostWaiting) {
+            while (more && pool.HasRoom() && !m_inHand.IsFull()) {
                 more = GiveNext(pool);
             }
             pool.Wait(kWaitMilliseconds);
             RecordWhatIsNext();
-            m_progress.Tell(m_recorded, m_totals.counts);
-        }
-        RecordWhatIsNext();
+            m_progress.Tell(m_inHand.Taken(), m_totals.counts);
+        }
+        RecordWhatIsLeft();
         m_progress.Clear();
         m_totals.interrupted = Interrupts() > 0;
         FinishRecords();
@@ -121,25 +179,36 @@
         if (!entry) {
             return false;
         }
-        const std::uint64_t number = m_next++;
         const std::string previous = m_records ? m_records->manifest.PreviousLine(entry->path) : "";
-        m_paths.emplace(number, entry->path);
+        const std::uint64_t number = m_inHand.Add(entry->path, previous);
         if (entry->problem.empty()) {
             pool.Give(
                 {number, {entry->path, entry->twin, m_options.WritesTargets() ? previous : ""}});
         } else {
-            m_waiting.emplace(number, ResultOfEntry(*entry, m_options));
+            m_inHand.SetResult(number, ResultOfEntry(*entry, m_options));
         }
         return true;
     }
 
+    /// Records the files in hand up to the first whose result has not come.
     void RecordWhatIsNext() {
-        for (auto first = m_waiting.begin(); first != m_waiting.end() && first->first == m_recorded;
-             first = m_waiting.begin()) {
-            Record(m_paths.at(m_recorded), first->second);
-            m_paths.erase(m_recorded);
-            m_waiting.erase(first);
-            ++m_recorded;
+        while (m_inHand.IsFirstFinished()) {
+            const FileInHand file = m_inHand.TakeFirst();
+            Record(file.path, *file.result);
+        }
+    }
+
+    /// Settles all files in hand once no result is waited for any more. A run that was ended at
+    /// once leaves files without one: of these the records keep what an earlier run knew, and the
+    /// finished ones behind them are recorded all the same.
+    void RecordWhatIsLeft() {
+        while (!m_inHand.IsEmpty()) {
+            const FileInHand file = m_inHand.TakeFirst();
+            if (file.result) {
+                Record(file.path, *file.result);
+            } else if (m_records) {
+                m_records->Keep(file.previousLine);
+            }
         }
     }
 
@@ -179,10 +248,7 @@
     Progress m_progress;
     TreeWalk m_walk;
     std::optional<Records> m_records;
-    std::map<std::uint64_t, FileResult> m_waiting; ///< by their numbers in the walk
-    std::map<std::uint64_t, std::string> m_paths;  ///< of the files given and not yet recorded
-    std::uint64_t m_next = 0;                      ///< number of the walk's next file
-    std::uint64_t m_recorded = 0;                  ///< files recorded
+    FilesInHand m_inHand;
     TreeTotals m_totals;
 };
 
